The map tool's history keeps every step of an editing session until it is cleared. Each step holds two full copies of the level's fields, and a re-keying also records every tile of its phase, so memory grows for as long as someone keeps editing. Put a generous bound, around 64 MiB, on what the history holds. When a new step goes over it, the oldest steps should give way and can then no longer be undone. The newest step must always stay undoable, however large it is, and the remaining steps must undo and redo as they do today.

Push appends the step to undo_ and clears redo_, and nothing in it looks at how much undo_ already holds. TakeUndo and TakeRedo only move a step from one list to the other. A session that keeps editing therefore keeps every step it has made until Clear is called.

The steps are not small. EditStep carries a MapToolFields before and after, each with its own vectors for the experience list, the phases and the group counts, and each phase has two more vectors. A TileEdit of kind Rekey also lists every tile of the phase as a Moved record of two positions and two tile data. With four-byte ints that is 48 bytes per tile, so re-keying a board of 500 tiles records at least 24,000 bytes for the tiles alone. A few thousand such steps exceed 64 MiB.

A limit on the number of steps would be the shortest answer, but it fits this data badly. A step that inserts one tile and a step that re-keys a full board differ in size by orders of magnitude. A count low enough to contain the large steps would throw away small ones that cost almost nothing. I prefer to measure bytes, so that a session of ordinary tile edits keeps a very long history and only heavy sessions lose their oldest steps.

The measure adds sizeof(EditStep), the heap storage of the vectors in both field snapshots, the list of tile edits, and the moved list of each edit. I use capacity() rather than size(), because capacity is what the vectors really occupy. The text of the step's name is left out: names like "EditTile" are short, and the budget is a safeguard rather than exact accounting. Allocator overhead and spare slots in undo_ itself are also outside the figure, so I describe 64 MiB as what StepBytes counts and not as a process limit.

Dropping from the old end is safe for replay. Undo starts with the newest step and works backwards, and each step was recorded against the state that its predecessor left. If the first few steps disappear, the rest still form an unbroken sequence that ends at the current level. The only loss is that undo stops at a later state than the beginning of the session. Dropping anything from the middle would break that sequence, so the trim removes a prefix of undo_ and nothing else.

Push is the only place that has to trim. It clears redo_ first, so at that moment undo_ is the whole history and one check covers everything. TakeUndo and TakeRedo move steps between the lists without creating any, so the combined amount stays what the last Push left. Trimming in TakeRedo would be pointless, because undo_ never holds more there than the last Push left, so it could not remove any step. I want a short comment there so that nobody adds a second check later.

The undo list is a vector, and erasing from its front moves all the remaining steps. If the trim stopped exactly at the budget, a long session would pay for that move at nearly every Push once it was full. I therefore trim down to three quarters, 48 MiB, which leaves room for further steps before the next trim. The total is recomputed on each Push, which is linear in the number of steps. A running total would need a new member in the class, and a walk over the steps once per user operation looks cheap enough to avoid that.

Take steps that each count as exactly 1 MiB. Today, after 65 calls to Push, undo_ holds 65 steps and would go on growing. With the budget, the first 64 steps remain, because 64 MiB is not over the limit. The 65th brings the total to 65 MiB, so the oldest 17 go, 48 MiB remain, and UndoCount() gives 48. The 65th step is still the next one to undo.

The other case is one step that exceeds the budget by itself. Suppose undo_ holds a step of 10 MiB and a step of 70 MiB is pushed. The total is 80 MiB, so the older step is dropped, and the loop then stops because only one step is left. The 70 MiB step stays, although the history is over budget. That is deliberate: the map tool manager dereferences what TakeUndo returns, and an operation that could not be undone straight after it was made would be a worse surprise than a temporary excess.

Callers can notice two things. After a very heavy session UndoCount() can fall after a Push, and CanUndo() can become false before the state at the start of the session is reached. Any code that uses the undo count as a marker for the saved state would be affected, and that still has to be checked. The pointer rule is no stricter than before, since appending to undo_ can already move its elements, but the pointer from TakeRedo deserves a comment like the one in TakeUndo.

A test can build steps directly, with a Rekey edit whose moved vector is sized to make the step heavy. It should pin down that light steps all stay, that going over the budget removes only the oldest ones, and that the surviving names come back from TakeUndo newest first. It should also check that a single oversized step can be undone, and that UndoCount() plus RedoCount() does not change while steps are undone and redone. The trimmed count is better compared with a range than with an exact number, because the measure depends on sizeof and on vector capacities.

@@ -1,10 +1,55 @@
-// The map tool's undo stack and the replay of recorded tile edits in both directions.
+// The map tool's undo stack with its memory budget, and the replay of recorded tile edits in both
+// directions.
 #include "map_tool/model/map_tool_history.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace croptangle::map_tool {
 namespace {
+
+// The most the undo list may hold after a Push, in bytes as StepBytes counts them (64 MiB).
+constexpr std::size_t kUndoBudget = std::size_t{64} << 20;
+// What a trim goes down to. The room it leaves keeps a full history from being trimmed, and all its
+// steps moved, at nearly every Push.
+constexpr std::size_t kUndoKeep = kUndoBudget / 4 * 3;
+
+// The storage a vector has allocated for its elements, without what they allocate themselves.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t FieldsHeapBytes(const MapToolFields& fields) {
+  std::size_t bytes =
+      HeapBytes(fields.expList) + HeapBytes(fields.phases) + HeapBytes(fields.counts);
+  for (const MapToolFields::Phase& phase : fields.phases) {
+    bytes += HeapBytes(phase.tileArtList) + HeapBytes(phase.groupMaxSetCount);
+  }
+  return bytes;
+}
+
+// What a step takes up: the step itself and its vectors. The text of its name is too short to count.
+std::size_t StepBytes(const EditStep& step) {
+  std::size_t bytes = sizeof(EditStep) + FieldsHeapBytes(step.before) +
+                      FieldsHeapBytes(step.after) + HeapBytes(step.tiles);
+  for (const TileEdit& edit : step.tiles) bytes += HeapBytes(edit.moved);
+  return bytes;
+}
+
+// Drops the oldest steps once the list is over the budget. The steps that stay still follow on from
+// one another, so they undo as before. The newest step stays even when it is over the budget alone.
+void TrimOldSteps(std::vector<EditStep>& steps) {
+  std::size_t total = 0;
+  for (const EditStep& step : steps) total += StepBytes(step);
+  if (total <= kUndoBudget) return;
+  std::size_t drop = 0;
+  while (drop + 1 < steps.size() && total > kUndoKeep) {
+    total -= StepBytes(steps[drop]);
+    ++drop;
+  }
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 // Puts a tile back at `rank` in the board's order (the order the level text is written in).
 void InsertAtRank(puzzle::TileMap& map, std::size_t rank, const puzzle::TilePos& pos,
@@ -66,10 +111,14 @@
   undo_.push_back(std::move(step));
   // The undone steps were recorded against a state that the new step has just replaced.
   redo_.clear();
+  // With the redo side empty, undo_ is the whole history, so this one check covers all of it.
+  TrimOldSteps(undo_);
 }
 
 const EditStep* MapToolHistory::TakeUndo() {
   if (undo_.empty()) return nullptr;
+  // Undo and redo only move a step across, so the two lists together hold no more than the last
+  // Push left, and neither needs a trim.
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
   // Points into redo_, so it holds until that list next changes; a Push clears the list.
@@ -80,6 +129,7 @@
   if (redo_.empty()) return nullptr;
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  // Points into undo_, so it holds until that list next changes; a Push may also drop old steps there.
   return &undo_.back();
 }
 
